The typed pool test destroys a live handle once and otherwise relies on the pool's destructor for cleanup. Extend the typed pool coverage. Destroying a stale handle must assert and leave the live objects alone. Visiting must give each object with its handle. A pool emptied on request must be usable again from its first base handle. Regressions there could corrupt object lifetimes unnoticed.

The typed pool test calls `xPool.Destroy(iFirst)`, sees `Counted::s_iAlive` fall to 2 and `GetNumInUse()` agree, and then lets the scope close so that the destructor brings the count to 0. That pins down one valid destroy and the cleanup at the end of the pool's life. It does not show what a second `Destroy(iFirst)` does, and the cleanup is reached only through the destructor, so nothing here tells whether a pool can still be used after it has been emptied.

The stale handle matters more for a typed pool than for raw storage, because a repeated destroy could run a destructor on an object that is already gone. `Counted` makes this measurable: with 2 objects alive, a destructor that wrongly ran again would take `s_iAlive` to 1. In the header, the typed `Destroy` looks the handle up first and does nothing further when the lookup gives null, so the expected result is the lookup's message, "Handle does not correspond to any in list", with both counts still at 2. I put this check directly after the first destroy, where `iFirst` has just become stale and the expected counts are already established. `AssertCapture` has to be alive around the call, since an assertion that is not captured fails the running test. It gets its own inner scope, so that the capture lasts only for the repeated destroy and its checks.

Visiting and emptying on request go into a separate test, because the existing one ends with two objects deliberately left for the destructor, and its closing comment depends on that. A pool built with 2 objects per block and a first base handle of 50 receives the values 7, 8 and 9. The handles are then 50, 51 and 52, with 52 in a second block. Blocks are visited from the newest, and within a block from the last handle taken, so the visit should give (52, 9), (51, 8), (50, 7). Comparing pairs catches a visit that passes the right objects with the wrong handles, which a list of values alone would miss. The base of 50 also shows that the typed constructor passes its second argument on, which a base of 0 would hide.

After the visit `s_iAlive` must still be 3, because looking at the objects must neither copy nor destroy them. `DestroyAll()` should then bring both `s_iAlive` and `GetNumInUse()` to 0 while the pool itself is still in scope. Creating an object with the value 10 afterwards should give handle 50 again, since no block remains and the first block starts at the first base handle. Reading 10 back through `Get` confirms that the handle resolves to the new object.

I use `ASSERT_NE` before reading `m_iValue` from the new object, so a failed lookup ends the test instead of dereferencing null. `Counted` needs no change: its live count and `m_iValue` already carry everything these checks need. The pool itself should need none either, as the expectations follow from the behaviour its header declares.

@@ -141,8 +141,42 @@
         xPool.Destroy(iFirst);
         EXPECT_EQ(Counted::s_iAlive, 2);
         EXPECT_EQ(xPool.GetNumInUse(), 2u);
+        {
+            // The handle is stale now: a second Destroy must assert and must not run the destructor
+            // again, which would take the count below the two objects in use.
+            AssertCapture xCapture;
+            xPool.Destroy(iFirst);
+            EXPECT_TRUE(xCapture.HasMessage("Handle does not correspond to any in list"));
+            EXPECT_EQ(Counted::s_iAlive, 2);
+            EXPECT_EQ(xPool.GetNumInUse(), 2u);
+        }
     }
     // Two objects were still in the pool when the scope closed; its destructor has to destroy them
     // for the count to reach 0.
     EXPECT_EQ(Counted::s_iAlive, 0);
 }
+
+TEST(Tevra_HandlePool, TypedPoolVisitsObjectsAndRestartsAfterDestroyAll)
+{
+    // Two objects to a block, with handles from 50: the third object opens a second block at 52.
+    Tevra_MempoolFactory_Template<Counted> xPool(2, 50);
+    for (int iValue = 7; iValue <= 9; ++iValue)
+        xPool.Create(iValue);
+
+    std::vector<std::pair<s32, int>> xVisited;
+    xPool.ForEach([&](s32 iVisited, Counted* pxObject) {
+        xVisited.emplace_back(iVisited, pxObject->m_iValue);
+    });
+    EXPECT_EQ(xVisited, (std::vector<std::pair<s32, int>>{{52, 9}, {51, 8}, {50, 7}}));
+    EXPECT_EQ(Counted::s_iAlive, 3);
+
+    xPool.DestroyAll();
+    EXPECT_EQ(Counted::s_iAlive, 0);
+    EXPECT_EQ(xPool.GetNumInUse(), 0u);
+
+    // No block is left, so the next object starts over at the first base handle.
+    const s32 iHandle = xPool.Create(10);
+    EXPECT_EQ(iHandle, 50);
+    ASSERT_NE(xPool.Get(iHandle), nullptr);
+    EXPECT_EQ(xPool.Get(iHandle)->m_iValue, 10);
+}
